The slim mixer in the library layout places its knobs at fixed distances from both panel edges, whatever the panel's width. In a narrow panel the filter knobs run into the master knob, and narrower still the left and right filters swap places and the cross-fader's width falls below zero. Knobs drawn on top of each other are hard to read and hard to grab. The knobs, glide buttons and cross-fader should stay in order and clear of each other across the panel as it narrows, and a panel with enough room should look exactly as it does today.

DrawSlimMixer works out its positions as it goes. The left knobs sit at x + kVolumeDx and x + kFilterDx, the right ones at x + w - kVolumeDx and x + w - kFilterDx, and the master knob at x + w / 2. The width only decides where the right edge and the centre are. The distances from the edges and the sizes of the parts are constants, so as w shrinks the two groups of knobs slide towards the master knob and nothing stops them.

The arithmetic shows where this goes wrong. A filter knob is centred 86 dips from its edge with a radius of 12, so it reaches 98 dips in. The master knob has a radius of 14 and so begins at w / 2 - 14. The two circles touch at a width of 224 and overlap below it. Below 172 the left filter's centre lies to the right of the right filter's centre, so the two sides have changed places.

The bottom row has a similar limit. The cross-fader is inset by kXFaderInsetDip, 44 dips, on each side, so its width is w - 88. At a width of 88 it has no length at all, and below that the rectangle handed to XFader has a negative width. The drawing layer draws nothing for a negative size, so the fader's own shapes probably just disappear while the glide buttons stay.

A width of 200 makes a good example, taking x as 0. Today the left filter is centred at 86 and ends at 98, while the master knob is centred at 100 and begins at 86, so they share 12 dips. The right filter is centred at 114 and begins at 102, which is also well inside the master knob. The user sees three knobs in a heap, and a press there falls inside more than one of them.

What I want is one factor that says how much of the full size the panel can hold, applied to everything measured across it. The factor is the panel's width divided by the narrowest width that holds the parts at full size, clamped to the range 0 to 1. Knob offsets, knob radii, the glide buttons' inset and width, and the cross-fader's inset are all multiplied by it. Because they all shrink together, the proportions that work at the limit still hold at any smaller width.

The limit should follow from the existing constants, so that it moves with them if someone enlarges a knob. From the edge to the centre, the knob row needs the filter's offset, its radius, a small gap and the master knob's radius. For the gap I take the one the bottom row already has between a glide button and the cross-fader, 44 - 12 - 28, which is 4 dips. That gives 86 + 12 + 4 + 14 = 116 for one half and 232 for the whole panel.

At a width of 200 the factor is about 0.862. The left filter is then centred at about 74.1 with a radius of about 10.3, so it ends near 84.5. The master knob stays centred at 100 with a radius of about 12.1 and begins near 87.9, which leaves about 3.4 dips between them. The glide button ends near 34.5 and the cross-fader begins near 37.9, so the bottom row keeps its order too.

At a width of 80, today's cross-fader is 80 - 88 = -8 dips wide. With a factor of about 0.345 its inset is about 15.2 dips and its width about 49.7. In general the inset on both sides together takes 88 / 232 of the panel in this range, so the cross-fader keeps a positive length whenever the panel itself has one.

I considered moving only the filter knobs inwards until they cleared the master knob. That pushes them into the volume knobs instead and does nothing for the bottom row. Hiding the filters below some width would be simple, but it would take a control away just because the window is small. Wrapping the whole mixer in a scaling transform would also shrink it vertically, although height is not what runs out, and it would mean checking how every widget maps the mouse. Scaling the numbers before they reach the widgets avoids both problems.

Vertical positions therefore stay as they are. The knob row keeps its distance from the top edge, and the glide buttons and the cross-fader keep their heights and their distances from the bottom edge. A narrow glide button becomes taller in proportion, which I find acceptable, since it keeps as much area to click as the width allows. The panel background is still drawn over the full rectangle with the same corner radius.

The factor is needed in about a dozen expressions, so I would rather not scatter it through the drawing calls. A small layout function returns the knob centres, the radii and the rectangles, and DrawSlimMixer only draws what it returns. Each side gets its own small struct with its two knob centres and its glide button, which turns the mirroring into one pair of initialisers. SideKnobs then takes that struct in place of three loose floats. All of this stays in the anonymous namespace, because only this drawing code needs it.

Wide panels must not change at all. From 232 dips upwards the factor is exactly 1, multiplying a constant by 1 leaves it as it was, and I keep the sums in the same order as now, for instance x + w - inset - width for the B button. The slim layout tests draw the mixer 300 dips wide, so their picture should be the same. At the other end, the clamp keeps a zero or negative width from producing negative radii. The control ids, value ranges, defaults, labels and colours passed to the widgets are also unchanged.

Two things deserve a look on a real screen. Knob puts its label under the circle, and the label's text size is decided there, so labels may come close to each other before the circles do. The pointer area of a knob probably follows the radius it is given, so it should shrink with the picture, and that has to be checked in the widget. Neither of them changes the choice of layout.

A test should draw the mixer at 200 dips and press at a filter's new centre, about 74 dips from the left edge, then check that a drag changes that deck's filter and leaves the master level alone. A second case at 80 dips can press in the middle of the cross-fader's row and check that the cross-fader responds. A third should compare positions at exactly 232 and at 300 dips with the full-size offsets, so that the limit itself is pinned and a wide panel cannot drift.

@@ -5,8 +5,10 @@
  * full deck uses. SlimOverviewRect and SlimControlRowOf compute those inner rectangles and are
  * exported, so their geometry is defined in one place. The slim mixer uses SideDeck to find the
  * deck each side slot holds, then draws that deck's volume and filter knobs under the full strip's
- * control ids, the master knob, two glide buttons and the cross-fader. Every position is an offset
- * in dips from the rectangle it is given.
+ * control ids, the master knob, two glide buttons and the cross-fader, at the places that
+ * LayOutSlimMixer computes. Every position is an offset in dips from the rectangle it is given; in
+ * a slim mixer too narrow for its parts at full size, the offsets across it, the widths and the
+ * knob radii shrink with its width.
  */
 #include "screens/slim_layout.h"
 
@@ -61,6 +63,13 @@
 constexpr float kGlideInsetDip = 12.0f, kGlideBottomGapDip = 41.0f;
 constexpr float kXFaderInsetDip = 44.0f, kXFaderBottomGapDip = 46.0f, kXFaderHeightDip = 36.0f;
 constexpr float kDefaultCrossfader = 0.5f;
+// The space kept between a filter knob and the master knob: 4 dips, the same as between a glide
+// button and the cross-fader (44 - 12 - 28).
+constexpr float kMasterGapDip = kXFaderInsetDip - kGlideInsetDip - kGlideButtonW;
+// The narrowest panel that holds every part at full size. From an edge to the centre it needs 86 +
+// 12 dips to the filter knob's far side, the gap of 4 and the master knob's radius of 14, which is
+// 116; the whole panel needs 232.
+constexpr float kFullMixerWidthDip = 2 * (kFilterDx + kFilterRadius + kMasterGapDip + kMasterRadius);
 
 // Resolves a side slot to a deck. If the slot holds no valid deck, it falls back to the deck whose
 // number equals the side index, so a caller always gets a deck to draw.
@@ -69,16 +78,59 @@
   return ValidDeck(deck) ? deck : side;
 }
 
-// The channel volume and filter of one side's deck; the ids are the full strip's.
-void SideKnobs(int deck, float volumeX, float filterX, float y) {
+// One side of the slim mixer: the centres of its two knobs, and its glide button.
+struct SlimMixerSide {
+  float volumeX = 0, filterX = 0;
+  Rc glide;
+};
+
+// Where the slim mixer's parts go. All the knobs share one row, centred on knobY.
+struct SlimMixerLayout {
+  float knobY = 0, masterX = 0;
+  float volumeRadius = 0, filterRadius = 0, masterRadius = 0;
+  SlimMixerSide left, right;
+  Rc crossfader;
+};
+
+// The left side's parts are placed from the left edge and the right side's are mirrored from the
+// right edge: volume 34 dips in, filter 86 dips in, glide button 12 dips in. The master knob sits
+// at the centre, and the cross-fader is inset 44 dips on each side so it clears the glide buttons
+// (12 + 28 dips). Below kFullMixerWidthDip everything measured across the panel is multiplied by
+// `fit`, so the parts keep their order and their gaps in proportion. Example with r.w = 116: fit is
+// 0.5, the volume knobs are 17 dips in and the filter knobs 43. Heights never change.
+SlimMixerLayout LayOutSlimMixer(Rc r) {
+  const float fit = std::clamp(r.w / kFullMixerWidthDip, 0.0f, 1.0f);
+  const float volumeDx = kVolumeDx * fit, filterDx = kFilterDx * fit;
+  const float glideInset = kGlideInsetDip * fit, glideW = kGlideButtonW * fit;
+  const float xfaderInset = kXFaderInsetDip * fit;
+  const float glideY = r.Bottom() - kGlideBottomGapDip;
+  return SlimMixerLayout{
+      .knobY = r.y + kKnobRowDip,
+      .masterX = r.CenterX(),
+      .volumeRadius = kVolumeRadius * fit,
+      .filterRadius = kFilterRadius * fit,
+      .masterRadius = kMasterRadius * fit,
+      .left = SlimMixerSide{.volumeX = r.x + volumeDx,
+                            .filterX = r.x + filterDx,
+                            .glide = Rc{r.x + glideInset, glideY, glideW, kGlideButtonH}},
+      .right = SlimMixerSide{.volumeX = r.x + r.w - volumeDx,
+                             .filterX = r.x + r.w - filterDx,
+                             .glide = Rc{r.x + r.w - glideInset - glideW, glideY, glideW, kGlideButtonH}},
+      .crossfader = Rc{r.x + xfaderInset, r.Bottom() - kXFaderBottomGapDip, r.w - 2 * xfaderInset,
+                       kXFaderHeightDip}};
+}
+
+// The channel volume and filter of one side's deck, at that side's place in the mixer; the ids are
+// the full strip's.
+void SideKnobs(int deck, const SlimMixerSide& place, const SlimMixerLayout& mixer) {
   DeckView& view = LiveDeckViews[deck];
   // deck % 2 picks the strip side, so decks 0 and 2 share side 0's control ids, and decks 1 and 3
   // share side 1's.
   const int side = deck % 2;
-  Knob(StripControlId(side, kStripFader), volumeX, y, kVolumeRadius, &view.fader, 0, 1, kDefaultLevel,
-       ColorOf(DeckColour(deck)), L"VOL " + DeckLetter(deck), false);
-  Knob(StripControlId(side, kStripColorFx), filterX, y, kFilterRadius, &view.filter, -1, 1, kFilterOff,
-       ColorOf(Pal.Purple), L"FILTER", true);
+  Knob(StripControlId(side, kStripFader), place.volumeX, mixer.knobY, mixer.volumeRadius, &view.fader, 0, 1,
+       kDefaultLevel, ColorOf(DeckColour(deck)), L"VOL " + DeckLetter(deck), false);
+  Knob(StripControlId(side, kStripColorFx), place.filterX, mixer.knobY, mixer.filterRadius, &view.filter, -1, 1,
+       kFilterOff, ColorOf(Pal.Purple), L"FILTER", true);
 }
 
 }  // namespace
@@ -139,30 +191,21 @@
 
 void DrawSlimMixer(Rc r) {
   if (OffScreen(r)) return;
-  const float x = r.x, w = r.w, rowY = r.y + kKnobRowDip;
+  const SlimMixerLayout at = LayOutSlimMixer(r);
   // Resolves both slots once, so the knobs and the glide buttons' colours agree on which deck is
   // on each side.
   const int left = SideDeck(kLeftSide), right = SideDeck(kRightSide);
 
   DrawPanel(r, kSlimPanelRadius);
-  // The left side's knobs are placed from the left edge and the right side's are mirrored from the
-  // right edge: volume 34 dips in, filter 86 dips in. The master knob sits at the centre between
-  // them.
-  SideKnobs(left, x + kVolumeDx, x + kFilterDx, rowY);
-  Knob(kMasterLevelId, x + w / 2, rowY, kMasterRadius, &MasterSection.masterLevel, 0, 1, kDefaultLevel,
+  SideKnobs(left, at.left, at);
+  Knob(kMasterLevelId, at.masterX, at.knobY, at.masterRadius, &MasterSection.masterLevel, 0, 1, kDefaultLevel,
        ColorOf(Pal.Text), L"MASTER", false);
-  SideKnobs(right, x + w - kVolumeDx, x + w - kFilterDx, rowY);
-
-  // The letters name the cross-fader's ends, whichever decks the slots hold.
-  const float glideY = r.Bottom() - kGlideBottomGapDip;
-  // The A button passes 0 and the B button passes 1, one for each end of the cross-fader, and each
-  // is coloured by its slot's deck.
-  GlideButton(kGlideToAId, Rc{x + kGlideInsetDip, glideY, kGlideButtonW, kGlideButtonH}, L"A",
-              ColorOf(DeckColour(left)), 0.0f);
-  GlideButton(kGlideToBId, Rc{x + w - kGlideInsetDip - kGlideButtonW, glideY, kGlideButtonW, kGlideButtonH}, L"B",
-              ColorOf(DeckColour(right)), 1.0f);
-  // The cross-fader is inset 44 dips on each side so it clears the glide buttons (12 + 28 dips).
-  // 0.5, the centre, is its default.
-  XFader(Rc{x + kXFaderInsetDip, r.Bottom() - kXFaderBottomGapDip, w - 2 * kXFaderInsetDip, kXFaderHeightDip},
-         kDefaultCrossfader);
-}
+  SideKnobs(right, at.right, at);
+
+  // The letters name the cross-fader's ends, whichever decks the slots hold. The A button passes 0
+  // and the B button passes 1, one for each end, and each is coloured by its slot's deck.
+  GlideButton(kGlideToAId, at.left.glide, L"A", ColorOf(DeckColour(left)), 0.0f);
+  GlideButton(kGlideToBId, at.right.glide, L"B", ColorOf(DeckColour(right)), 1.0f);
+  // 0.5, the centre, is the cross-fader's default.
+  XFader(at.crossfader, kDefaultCrossfader);
+}
